The question box is laid out at one fixed scale, in one or two columns, whatever room it has. With many choices, a long body text or a small map view, the box grows past the area it is centred in, and its lower answer buttons can land where the player cannot see or click them. An open question should use the available room: spread the choices over more columns where that keeps the box larger, and otherwise shrink the box, but to no less than half its usual scale. Boxes that already fit must look exactly as they do now.

The size of the question box currently depends only on its content and the scale. `layout_question` takes `menu_scale` or `regions.scale`, counts the choices, picks one or two columns by comparing the count with `kTwoColumns`, and adds up a height. The area is read at the top, but it is used only at the end, when `centred` places the finished box. Nothing between those two points asks whether the box fits.

The height grows quickly. Each row takes 52 units, and 16 units of padding, the 70 units around the text and at least 30 units of body are added to that. Every newline in the text counts 22 units towards the body. Two columns is the most the layout ever uses, so beyond eight choices each further pair adds another row.

Take a heading-only question with 16 choices, at scale 1, in an area of 800 by 480 that starts at the origin. The present lines give 8 rows, a width of 776 and a height of 30 + 432 + 70 = 532. As `centred` never places a box above its area, the box starts at y 0 and ends 52 pixels below the area. The last row of buttons runs from 464 to 508, so most of it lies outside. With 20 choices the last row starts at 568, which is entirely outside.

This matters more than an ordinary overflow, because the box is modal. The mouse handler returns `question_mouse` directly while a question is open, so the player has to answer before doing anything else with the mouse. The list of players for a loaded game also arrives through `ask_choice`, and its length comes from the game rather than from this layout.

There are two natural remedies: more columns or a smaller scale. More columns keep the text at full size, but three columns need 3 × 356 + 2 × 16 = 1100 units plus 48 of margin, which is 1148 units and wider than many map views. Shrinking always helps, but it makes the text harder to read even where free width is available. I therefore want both, with the layout choosing whichever arrangement stays largest.

The rule I settle on is to measure the usual arrangement first and stop there if it fits. Otherwise I try each further column count up to four, compute for each the share of the normal scale at which its box fits the area, and keep the largest share. A later candidate has to be strictly better, so a tie goes to fewer columns. Scrolling or paging would be an alternative, but it needs a remembered position and extra controls in `Hud`, which is much more machinery than this problem needs.

For the 16 choices in 800 by 480, two columns fit at 480 / 532, about 0.902. Three columns give 6 rows and a height of 428, but their width only fits at 800 / 1148, about 0.697. Four columns come to about 0.526. Two columns win, and the box becomes 700 pixels wide and no taller than the area. The bottom of the last row moves from 508 to about 458, so all the buttons can be reached.

If the area is 1400 by 480 instead, the same question takes the other route. Two columns still overflow in height, but three columns measure 1148 by 428 and fit as they are. The share is then 1, the scale is unchanged, and the box stands at an offset of 126 by 26. This is the case that shrinking alone would handle poorly.

Boxes that fit today have to come out identical, so the test for fitting must use the same rounding as the final size. `scaled_floor` rounds down, and a box of 560.5 pixels is therefore drawn 560 wide and does fit an area of 560. Comparing the unrounded product would shrink it slightly for no reason, so `fit_share` compares the floored pixels first and divides only when those exceed the room. When both directions fit, the scale is multiplied by exactly 1.0.

A lower bound is also needed. In a tiny window the exact share could approach zero, and nobody can read or hit a button that is a few pixels high. I stop at half the usual scale. The candidates are compared before that bound is applied, so the best arrangement is still chosen when none of them reaches one half. Past that point the box overflows to the right and downwards, as it does today, because `centred` keeps its origin inside the area.

An area without width or height needs separate handling. The regions start out as empty rectangles, so a `Hud` that has not been laid out may be asked for a question box. There is no room to fit into in that case, and dividing by the box would produce a share of zero and an arbitrary half-size box. I return the usual arrangement at the usual scale there, which is what the present lines give.

Some column counts leave a column empty. Five choices in four columns take 2 rows and fill only three columns. The three-column arrangement has the same 2 rows and is narrower, and it is measured earlier, so the strict comparison never lets the wasteful one replace it. A yes/no question has no choices and never enters the loop, so its pair of buttons keeps its places and can only shrink with the box.

The height formula has to be evaluated several times, so it moves into a helper that describes one arrangement: rows, grid width, text width and box size. The text width becomes the larger of 512 and the grid width, which gives 512 for one column and 728 for two, the same as now. The button loop already works for any number of columns, as it derives the column from `k / rows` and the row from `k % rows`. Drawing and mouse handling probably both take the scale from `question_form` and the origin from the returned rectangle. I still have to check that, because a click tested at the old scale would miss a shrunken button.

Tests should pin down four things. A box that fits returns the same rectangle and scale as before, with one column, two columns and yes/no. The 16 choices in 800 by 480 stay in two columns with every button inside the area, and in 1400 by 480 they use three columns at the full scale. A click on the last button of a shrunken box still answers with its index. An area too small even for half the scale yields exactly half, and an empty area leaves the scale alone.

@@ -2,7 +2,8 @@
  * Lays out, draws and answers the question box, places the overlay windows, and paints the menu
  * screen with what stands over it. A question is held as text plus a list of choices. Drawing and
  * mouse handling both rebuild the same form from that state, so clicks are tested against the
- * geometry that is shown. Windows are measured in UI units, turned into pixels with a scale, and
+ * geometry that is shown. A question box too large for its area gets more columns or a smaller
+ * scale. Windows are measured in UI units, turned into pixels with a scale, and
  * saturated to 32 bits on the way. The end screen and game reset at the bottom change the flags
  * that decide what gets drawn.
  */
@@ -29,11 +30,80 @@
 constexpr std::int32_t kYes = 1;
 constexpr std::int32_t kNo = 2;
 constexpr std::int32_t kFirstChoice = 10;
-// Eight choices and more stand in two columns.
+// Eight choices and more stand in two columns, even where one column would fit.
 constexpr std::size_t kTwoColumns = 8;
+// A box that does not fit its area may spread its choices over up to this many columns.
+constexpr std::int64_t kMostColumns = 4;
+// A box is never shrunk below this share of its usual scale, so that it stays readable.
+constexpr double kSmallestShare = 0.5;
+
+// The choice buttons in UI units, and the distance from one button to the next.
+constexpr std::int32_t kButtonWidth = 356;
+constexpr std::int32_t kButtonHeight = 44;
+constexpr std::int32_t kButtonGap = 16;
+constexpr std::int32_t kColumnStep = kButtonWidth + kButtonGap;
+constexpr std::int32_t kRowStep = 52;
 
 std::int32_t scaled_floor(std::int64_t units, double scale) {
     return hc::saturate_i32(std::floor(static_cast<double>(units) * scale));
+}
+
+// One arrangement of the question box, in UI units, and the scale it is shown at.
+struct QuestionPlan {
+    std::int64_t rows = 0;    // of choice buttons; 0 for a yes/no question
+    std::int64_t grid_w = 0;  // all columns with the gaps between them
+    std::int64_t text_w = 0;
+    std::int64_t box_w = 0;
+    std::int64_t box_h = 0;
+    double scale = 1.0;
+};
+
+// Measures the box for that many columns; `body_h` is the height kept for the body text.
+QuestionPlan plan_question(std::int64_t choices, std::int64_t columns, std::int64_t body_h) {
+    QuestionPlan plan;
+    // An uneven count is rounded up, so 9 choices in two columns make 5 rows and the second column
+    // is one short.
+    plan.rows = (choices + columns - 1) / columns;
+    plan.grid_w = columns * kColumnStep - kButtonGap;
+    plan.text_w = std::max<std::int64_t>(512, plan.grid_w);
+    plan.box_w = plan.text_w + 48;
+    // A row takes 52 units, 44 for the button and 8 for the gap. Eight choices in two columns give
+    // 4 rows and 224 units; with a heading only, the box is then 30 + 224 + 70 = 324 high.
+    const std::int64_t buttons = choices == 0 ? 68 : plan.rows * kRowStep + 16;
+    plan.box_h = body_h + buttons + 70;
+    return plan;
+}
+
+// The share of the scale at which the box fits the area, 1 when it fits as it is. The pixels are
+// rounded as the box's own size is, so a box that just fits is not shrunk.
+double fit_share(const QuestionPlan& plan, const ui::Rect& area, double scale) {
+    const auto share = [scale](std::int64_t units, std::int32_t room) {
+        if (scaled_floor(units, scale) <= room) return 1.0;
+        return static_cast<double>(room) / (static_cast<double>(units) * scale);
+    };
+    return std::min(share(plan.box_w, area.w), share(plan.box_h, area.h));
+}
+
+// The usual arrangement where it fits, else the one that stays largest in the area.
+QuestionPlan fit_question(std::size_t choices, std::int64_t body_h, const ui::Rect& area, double scale) {
+    const auto count = static_cast<std::int64_t>(choices);
+    const std::int64_t usual = choices >= kTwoColumns ? 2 : 1;
+    QuestionPlan best = plan_question(count, usual, body_h);
+    best.scale = scale;
+    // Before the first layout the area is empty, and there is nothing to fit the box into.
+    if (area.w <= 0 || area.h <= 0) return best;
+    double best_share = fit_share(best, area, scale);
+    const std::int64_t most = std::min(count, kMostColumns);
+    for (std::int64_t columns = usual + 1; best_share < 1.0 && columns <= most; ++columns) {
+        const QuestionPlan plan = plan_question(count, columns, body_h);
+        const double share = fit_share(plan, area, scale);
+        // On a tie the fewer columns stay.
+        if (share <= best_share) continue;
+        best = plan;
+        best_share = share;
+    }
+    best.scale = scale * std::max(best_share, kSmallestShare);
+    return best;
 }
 
 // A box of that pixel size centred in the area, never above or left of it.
@@ -63,22 +133,15 @@
     overlay_pressed = false;
 }
 
-// Fills question_form in UI units and returns the box in screen pixels. Without a question the
-// form is left empty and the box has no size.
+// Fills question_form in UI units and returns the box in screen pixels. The form's scale is below
+// the interface's when the box would not fit its area otherwise. Without a question the form is
+// left empty and the box has no size.
 ui::Rect Hud::layout_question() {
     question_form.clear();
     if (!question) return {};
-    const double s = menu_open ? menu_scale : regions.scale;
     const ui::Rect& area = menu_open ? regions.screen : regions.map_view;
     const std::string& text = *question;
     const std::size_t n = choices.size();
-    const bool two = n >= kTwoColumns;
-    // An odd count is rounded up, so 9 choices make 5 rows and the second column is one short.
-    // With no choices this is 0, and only the choice branch divides by it.
-    const std::int64_t rows = static_cast<std::int64_t>(two ? (n + 1) / 2 : n);
-    const std::int64_t e = two ? 728 : 356;
-    const std::int64_t w = two ? 728 : 512;
-    const std::int64_t box_w = w + 48;
     const std::size_t newline = text.find('\n');
     // The first line is the heading, so the number of newlines equals the number of body lines, at
     // 22 units each. "a\nb\nc" gives 44. Wrapped lines are not counted.
@@ -86,15 +149,13 @@
                                ? 0
                                : 22 * static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
     const std::int64_t b1 = std::max<std::int64_t>(b, 30);
-    // A row takes 52 units, 44 for the button and 8 for the gap. Eight choices give 4 rows and 224
-    // units; with a heading only, the box is then 30 + 224 + 70 = 324 high.
-    const std::int64_t buttons = n == 0 ? 68 : rows * 52 + 16;
-    const std::int64_t box_h = b1 + buttons + 70;
+    const QuestionPlan plan = fit_question(n, b1, area, menu_open ? menu_scale : regions.scale);
+    const std::int64_t w = plan.text_w;
 
     ui::Form& form = question_form;
     form.style = window_style;
-    form.scale = s;
-    form.panel(ui::Rect{0, 0, hc::clamp_i32(box_w), hc::clamp_i32(box_h)});
+    form.scale = plan.scale;
+    form.panel(ui::Rect{0, 0, hc::clamp_i32(plan.box_w), hc::clamp_i32(plan.box_h)});
     form.label(ui::Rect{24, 14, hc::clamp_i32(w), 40}, text.substr(0, newline), ui::Align::left,
                ui::Form::Tone::highlight);
     if (newline != std::string::npos)
@@ -108,13 +169,13 @@
         form.button(kYes, ui::Rect{x, y, 180, 44}, ui::tr("dialog.yes"), true, true);
         form.button(kNo, ui::Rect{x + 220, y, 180, 44}, ui::tr("dialog.no"), true, false);
     } else {
-        const std::int64_t x0 = (box_w - e) / 2;
+        const std::int64_t x0 = (plan.box_w - plan.grid_w) / 2;
         for (std::size_t i = 0; i < n; ++i) {
             const auto k = static_cast<std::int64_t>(i);
-            // Buttons run down the first column before the second, and 372 is a button's 356 plus
-            // a gap of 16. With 9 choices, index 7 lands in column 1, row 2.
-            const ui::Rect button{hc::clamp_i32(x0 + k / rows * 372), hc::clamp_i32(y + k % rows * 52), 356,
-                                  44};
+            // Buttons run down each column before the next. With 9 choices in two columns, index 7
+            // lands in column 1, row 2. There is at least one choice here, so rows is not 0.
+            const ui::Rect button{hc::clamp_i32(x0 + k / plan.rows * kColumnStep),
+                                  hc::clamp_i32(y + k % plan.rows * kRowStep), kButtonWidth, kButtonHeight};
             form.button(hc::clamp_i32(kFirstChoice + k), button, choices[i].label, true, i == 0);
             if (!choices[i].banner) continue;
             const std::uint16_t banner = *choices[i].banner;
@@ -124,8 +185,7 @@
             form.swatch(ui::Rect{button.x + 10, button.y + 10, 28, 24}, colour);
         }
     }
-    const ui::Rect box = centred(area, scaled_floor(box_w, s), scaled_floor(box_h, s));
-    return box;
+    return centred(area, scaled_floor(plan.box_w, plan.scale), scaled_floor(plan.box_h, plan.scale));
 }
 
 void Hud::draw_question() {
